The demo picture tool takes a folder and writes its four pictures there each time. There is no way to ask for just one, so someone adjusting the avatar strip also rewrites the three wheel pictures, and a build rule cannot produce a single file. Please let the command line accept picture file names after the folder, so that only the named pictures are written. A name that the tool does not know should be reported on stderr with exit status 2, before anything is written. The usage text should show the new form. Calling the tool with the folder alone must work as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2, and the remaining code is one `&&` chain of four `Write` calls. The set of pictures therefore exists only as control flow: the file names, sizes and drawing functions are arguments inside an expression. There is nothing that a command line could be compared with, which is why choosing one picture is impossible rather than merely undocumented.

The need follows from how the tool is used. It draws at build time, and the four pictures do not depend on each other. `WriteTga` opens its target with `"wb"`, so a run replaces a file even when its content would come out identical. Anything downstream that looks at timestamps probably treats all four as new after a change to one drawing function. Being able to name the picture lets a person or a build rule touch just the file in question.

The smallest approach would be to put a condition in front of each `Write` call in the chain. I decide against it because each file name would then stand twice, once in the condition and once in the call, and the check for unknown names would need a third list. A table, `kPictures`, with the name, width, height and drawing function of each picture gives one source for the validation and for the drawing. Adding a fifth picture then means adding one row.

The drawing functions are plain functions without captured state, so a row can hold an ordinary function pointer and the table can be `constexpr`. `WriteTga` is a template over the callable, so it takes the pointer directly. `Write` can then receive a `Picture` instead of four separate values, and its `std::function` parameter disappears. That parameter is the reason for the `<functional>` include, so the include goes as well. The "cannot write" message keeps its text.

Two small helpers carry the selection. `Known` answers whether a name stands in the table, and `Wanted` answers whether a picture is to be drawn, which is true for every picture when `argc` is 2. I check all the names before the first `Write`, because a typing error in the second name should not leave the first picture already replaced. The comparison is exact and includes the `.tga` ending, since those are the names that appear in the folder. Accepting shortened names would add a second spelling without a clear gain.

Take `drawpictures out avatars.tga`. Under the present lines `argc` is 3, so the tool prints the usage line, writes nothing and returns 2. With the new lines the name passes `Known`, the loop skips the three wheel pictures, `out/avatars.tga` is written and the status is 0. For `drawpictures out avatar.tga`, the present result is again the usage line and 2. The new result is `drawpictures: no picture named avatar.tga`, still with status 2 and still with nothing written.

The call with only the folder has to stay as it is, because the build probably relies on it. The table keeps the order of the chain: pockets, spin, avatars, options. The chain stops at the first failure through `&&` and returns 1, and the loop does the same by returning 1 as soon as `Write` fails. The loop runs over the table and not over the arguments, so a name given twice is drawn once, and the order of the names does not matter. With no argument at all the usage line still appears with status 2, now showing the optional names.

A test should run the tool on an empty folder and pin down four things: the folder alone yields the four files, one name yields exactly that file, a good name followed by an unknown one yields status 2 and an empty folder, and no arguments yield status 2. The opening comment calls the folder the only argument, which would become false, so it has to describe the names too.

@@ -1,12 +1,11 @@
 // Draws the demo casino's pictures at build time into the folder given as
-// the only argument: the wheel's pocket strip (the history board's symbols),
-// its spin animation, the tabs and check boxes of its options and the
-// brand's avatar strip. Plain shapes, so that
-// the kit carries no picture files of its own.
+// the first argument: the wheel's pocket strip (the history board's
+// symbols), its spin animation, the tabs and check boxes of its options and
+// the brand's avatar strip. File names after the folder choose some of them.
+// Plain shapes, so that the kit carries no picture files of its own.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "tests/support/tgafile.h"
@@ -95,9 +94,38 @@
     return state == 3 ? 0xFF323232u : 0xFF1E1E1Eu;
 }
 
-bool Write(const std::string& folder, const char* name, int w, int h, const std::function<uint32_t(int, int)>& draw) {
-    const std::string path = folder + "/" + name;
-    if (testenv::WriteTga(path, w, h, draw)) return true;
+// The pictures by file name, in the order in which they are written.
+struct Picture {
+    const char* name;
+    int w, h;
+    uint32_t (*draw)(int x, int y);
+};
+constexpr Picture kPictures[] = {
+    {"wheelpockets.tga", kPocketW * 37, kPocketH, Pockets},
+    {"wheelspin.tga", kSpinSize * kSpinFrames, kSpinSize, Spin},
+    {"avatars.tga", kAvatarW * kAvatarsPerRow, kAvatarH * 2, Avatars},
+    {"wheeloptions.tga", kTabW * 4, kTabH + kBoxSide, Options},
+};
+
+bool Known(const std::string& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name) return true;
+    }
+    return false;
+}
+
+// Whether the arguments after the folder name the picture; without any,
+// every picture is wanted.
+bool Wanted(const Picture& picture, int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == picture.name) return true;
+    }
+    return argc == 2;
+}
+
+bool Write(const std::string& folder, const Picture& picture) {
+    const std::string path = folder + "/" + picture.name;
+    if (testenv::WriteTga(path, picture.w, picture.h, picture.draw)) return true;
     std::fprintf(stderr, "drawpictures: cannot write %s\n", path.c_str());
     return false;
 }
@@ -105,14 +133,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawpictures <folder> [<picture>...]\n");
+        return 2;
+    }
+    // All names are checked before the first picture is written.
+    for (int i = 2; i < argc; ++i) {
+        if (Known(argv[i])) continue;
+        std::fprintf(stderr, "drawpictures: no picture named %s\n", argv[i]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = Write(folder, "wheelpockets.tga", kPocketW * 37, kPocketH, Pockets) &&
-                    Write(folder, "wheelspin.tga", kSpinSize * kSpinFrames, kSpinSize, Spin) &&
-                    Write(folder, "avatars.tga", kAvatarW * kAvatarsPerRow, kAvatarH * 2, Avatars) &&
-                    Write(folder, "wheeloptions.tga", kTabW * 4, kTabH + kBoxSide, Options);
-    return ok ? 0 : 1;
+    for (const Picture& picture : kPictures) {
+        if (Wanted(picture, argc, argv) && !Write(folder, picture)) return 1;
+    }
+    return 0;
 }
